The history benchmark reports one time per save with the history and one without, plus their ratio against the 1.2 target. A save consists of three separately committed calls: taking the busy mark, writing the outage and freeing the mark. When the ratio misses the target, nothing tells us which of these calls became slower, so we cannot tell where to look. Please have the benchmark also print, for each of the three, its time with and without the history, the difference and the ratio. The existing output lines, the target and the verdict should stay based on the whole save.

The benchmark's save loop, timeSaves, starts one QElapsedTimer before the first save and reads it once after the last. What it returns is the elapsed nanoseconds divided by 1e6 and by the number of saves, a single average for the round. Inside the loop, each save calls TakeBusyMark, SaveOutage and FreeOwnBusyMark, and the comment above the function says that each is committed. The boundaries between the three calls are lost as soon as they are passed.

runCase then collects these averages in two vectors of double, one for rounds with the triggers and one for rounds without. It prints the median of each, and their ratio against kMaxSaveRatio. That answers whether the history is too expensive, but not which call makes it expensive. The second question is the one a maintainer has as soon as the line ends in MISSED.

The question is a real one, because all three calls change the same outage row. The busy mark lives in HWO_EDIT of that row, so taking and freeing it are updates of the table that carries the history's triggers. Whether those triggers do noticeable work when only the mark changes is something I would have to check in their text. The benchmark should be able to show it without anyone reading trigger code.

Some invented figures make the gap concrete. Suppose the medians are 0.650 ms with the history and 0.500 ms without. The present output is a ratio of 1.30 and MISSED. In one situation, taking the mark costs 0.100 ms and freeing it 0.090 ms in both kinds of round, while writing goes from 0.300 to 0.450 ms. In another, each of the three calls gains 0.050 ms. The present lines print exactly the same text for both, although the first points at the recording of the changed values and the second at a cost paid on every update.

With a breakdown, the first situation shows +0.000 and ratio 1.00 for both mark steps, and +0.150 with ratio 1.50 for the write. The second shows +0.050 three times, with ratios 1.50, 1.17 and 1.56. The three summary lines above the breakdown still read 0.650, 0.500 and 1.30 in both situations, so the judgement does not move while the explanation becomes different.

I make timeSaves return a small struct, SaveTimes, with the whole time per save and one member for each of the three calls. The whole time keeps its present formula and its present clock, running from before the first save to after the last. This matters because the target was set against that quantity. If I redefined the whole as the sum of the three calls, the time spent filling the record between them would drop out and the ratio would shift slightly for no good reason.

A second timer, step, is started immediately before each call and read immediately after it. The checks that end the program when the mark is not taken or the outage is not saved come after the reading, so they count towards no step. That means the result of TakeBusyMark has to be kept in a local variable first, because today the call sits inside the if condition. The conditions and the failure messages themselves are unchanged.

The alternative would be to time each call in its own loop: all the takes, then all the writes, then all the frees. That would change the workload, because a workstation takes, writes and frees one outage before it opens the next. With more saves than outages in the list, the same outage would even be taken several times before it is freed. Measuring inside the existing sequence keeps the benchmark true to what the entry form does.

The extra timer does add work: six clock operations per save. They happen in both kinds of round alike and are tiny next to three committed database calls, so I expect no visible effect on the ratio. The alternating order of the rounds is untouched, and it protects the step figures against a drifting machine just as it protects the whole.

For the report I need the median of one member over many rounds. A helper, medianOf, takes a pointer to a member of SaveTimes, copies that member from each round into a vector and hands it to bench::median. The step names and their member pointers stand together in one table, kSaveSteps, and the report loops over that table. The alternative is eight separate vectors, four for each kind of round, which would all have to be filled in step with each other in runCase.

The median of each step is taken independently, so the three medians need not add up to the median of the whole. The slowest write and the slowest take may fall in different rounds, and the time between the calls belongs only to the whole. That is acceptable for finding the expensive step, but a reader might try to add up the column. The comment on SaveTimes therefore says what the whole contains, and the heading of the breakdown says that the figures are medians of the rounds.

The difference can come out negative when a step gains nothing and noise decides the sign. I print it with an explicit sign and do not clamp it at zero, because a small negative value correctly tells the reader that the step is within the noise. I also give the steps no target of their own. A very short step can show a large ratio for a negligible number of microseconds, which is why the difference in milliseconds stands beside the ratio.

FreeOwnBusyMark returns whether a row changed, and the loop ignores that today. I leave it ignored: turning it into a failure would be a new condition on the run, and I would first have to confirm how SaveOutage leaves the mark. The printing moves out of runCase into reportSaves, which returns whether the target is met. runCase keeps its local met, so whatever it does with that value later still works. The header comment also has to mention the breakdown, since it describes what the program prints.

There is no unit test to extend for a timing program, so a short run with few outages and rounds is the sensible check. It should show the three existing lines with unchanged wording, followed by three step rows. Apart from noise between medians, the step times should add up to slightly less than the whole. With --rounds 1 each median is the single round's value, so there the sum of the steps cannot exceed the whole beyond rounding, which is an easy way to confirm that the timers are placed correctly.

@@ -5,7 +5,9 @@
 // committed) with the history's triggers on and with them off, in
 // alternating rounds on the same database (with, without, without, with, ...),
 // and prints the median time per save of each and their ratio against the
-// target (at most 1.2).  For scale it also times one statement that inserts
+// target (at most 1.2), then the same for each step of a save (taking the
+// mark, writing the outage, freeing the mark; no target), which shows where
+// the history's cost falls.  For scale it also times one statement that inserts
 // many outages at once, with and without the triggers (no target).
 //
 // history_bench [--outages N] [--saves N] [--rounds N] [--bulk N] [--admin PATH]
@@ -137,14 +139,37 @@
     return outages;
 }
 
+// Milliseconds per save of one round: the whole save, which the target
+// judges, and each of its three committed steps.  The whole also holds what
+// lies between the steps (filling the record), so it is a little more than
+// their sum.
+struct SaveTimes {
+    double whole = 0;
+    double takeMark = 0, write = 0, freeMark = 0;
+};
+
+struct SaveStep {
+    const char* name;
+    double SaveTimes::*time;
+};
+
+constexpr SaveStep kSaveSteps[] = {
+    {"take the busy mark", &SaveTimes::takeMark},
+    {"write the outage", &SaveTimes::write},
+    {"free the busy mark", &SaveTimes::freeMark},
+};
+
 // Saves as the entry form makes them, through the program's own functions:
 // the busy mark taken, the outage written (its reason and undersupply
 // changed, so that the history has something to record) and the mark
-// freed, each committed.  Returns the milliseconds per save.
-double timeSaves(TFOracleBase& base, const std::vector<Outage>& outages, int saves, int& serial)
+// freed, each committed.  Returns the milliseconds per save, whole and by
+// step.
+SaveTimes timeSaves(TFOracleBase& base, const std::vector<Outage>& outages, int saves, int& serial)
 {
     const QString mark = QStringLiteral("BENCH-WS");
-    QElapsedTimer clock;
+    const auto msPerSave = [saves](const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6 / saves; };
+    SaveTimes times;
+    QElapsedTimer clock, step;
     clock.start();
     for (int i = 0; i < saves; ++i) {
         const Outage& outage = outages[size_t(serial++) % outages.size()];
@@ -163,13 +188,22 @@
         record.Stored.outageId = outage.id;  // the identifiers read with the outage: no name is looked up
         record.Stored.groupId = outage.group;
         record.Stored.resId = outage.res;
-        if (TakeBusyMark(outage.id, mark, &base).result != MarkTake::Taken)
-            fail(QStringLiteral("the busy mark of %1 was not taken").arg(outage.id));
+        step.start();
+        const MarkTake taken = TakeBusyMark(outage.id, mark, &base).result;
+        times.takeMark += msPerSave(step);
+        if (taken != MarkTake::Taken) fail(QStringLiteral("the busy mark of %1 was not taken").arg(outage.id));
+
+        step.start();
         const SaveOutageResult saved = SaveOutage(outage.id, record, mark, &base);
+        times.write += msPerSave(step);
         if (!saved.saved()) fail(QStringLiteral("outage %1 was not saved: %2").arg(outage.id).arg(saved.detail));
+
+        step.start();
         FreeOwnBusyMark(outage.id, mark, &base);
-    }
-    return double(clock.nsecsElapsed()) / 1e6 / saves;
+        times.freeMark += msPerSave(step);
+    }
+    times.whole = msPerSave(clock);
+    return times;
 }
 
 // One statement inserting `count` outages; returns its milliseconds.  The
@@ -195,6 +229,38 @@
     return ms;
 }
 
+// The median over the rounds of the whole save or of one step.
+double medianOf(const std::vector<SaveTimes>& rounds, double SaveTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const SaveTimes& round : rounds) values.push_back(round.*time);
+    return bench::median(values);
+}
+
+// Prints the time per save with and without the history and their ratio
+// against the target, then the same for each step.  Returns whether the
+// whole save meets the target; the steps have none.
+bool reportSaves(const Options& options, const std::vector<SaveTimes>& with, const std::vector<SaveTimes>& without)
+{
+    const double withMs = medianOf(with, &SaveTimes::whole), withoutMs = medianOf(without, &SaveTimes::whole);
+    const double ratio = withMs / withoutMs;
+    const bool met = ratio <= kMaxSaveRatio;
+    std::printf("  save with the history:    %.3f ms (median of %d rounds of %d saves)\n", withMs, options.rounds,
+                options.saves);
+    std::printf("  save without the history: %.3f ms\n", withoutMs);
+    std::printf("  ratio %.2f (target <= %.1f)  [%s]\n", ratio, kMaxSaveRatio, met ? "met" : "MISSED");
+
+    std::printf("  by step (medians of the rounds; no target):\n");
+    std::printf("    %-20s %12s %12s %12s %7s\n", "", "with", "without", "difference", "ratio");
+    for (const SaveStep& step : kSaveSteps) {
+        const double stepWith = medianOf(with, step.time), stepWithout = medianOf(without, step.time);
+        std::printf("    %-20s %9.3f ms %9.3f ms %+9.3f ms %7.2f\n", step.name, stepWith, stepWithout,
+                    stepWith - stepWithout, stepWith / stepWithout);
+    }
+    return met;
+}
+
 bool runCase(const Options& options, const Case& c)
 {
     std::printf("\n== %s, %d outages ==\n", qPrintable(c.name), options.outages);
@@ -225,20 +291,14 @@
     // Rounds in the order with, without, without, with, with, ...: each
     // kind as often first as second, so that a machine that slows down or
     // speeds up during the run favours neither.
-    std::vector<double> with, without;
+    std::vector<SaveTimes> with, without;
     bool on = true;
     for (int round = 0; round < 2 * options.rounds; ++round) {
         if (round % 2 == 1) triggers.set(on = !on);
         (on ? with : without).push_back(timeSaves(base, outages, options.saves, serial));
     }
     if (!on) triggers.set(true);
-    const double withMs = bench::median(with), withoutMs = bench::median(without);
-    const double ratio = withMs / withoutMs;
-    const bool met = ratio <= kMaxSaveRatio;
-    std::printf("  save with the history:    %.3f ms (median of %d rounds of %d saves)\n", withMs, options.rounds,
-                options.saves);
-    std::printf("  save without the history: %.3f ms\n", withoutMs);
-    std::printf("  ratio %.2f (target <= %.1f)  [%s]\n", ratio, kMaxSaveRatio, met ? "met" : "MISSED");
+    const bool met = reportSaves(options, with, without);
 
     int firstId = 900000000;
     const double bulkWith = timeBulkInsert(session, triggers, true, options.bulk, firstId);
